The drawing tests for DeviceContext mostly check how much is drawn, not where. The bitBlt test copies a plain red picture and counts pixels, so a copy from the wrong part of the source, or to the wrong place, still passes. fillRect on a selected bitmap has no test of its own, lines are tried in one direction only, and text is not tested under a clip rectangle. The tests should pin the exact pixels that copies, fills, horizontal and vertical lines and clipped text leave behind, including at the bitmap's edges, so that misplaced drawing is caught.

The bitBlt test reduces each result to one number. It copies a 4 x 4 picture filled with RED onto a white 10 x 10 bitmap and compares countInk(target) with expectedPixels. That number says how many pixels changed, but not which ones, and because the picture has a single colour it cannot say where in the picture they came from.

The case "off the left and top" shows the weakness. The copy goes to (-2, -3), so two columns and one row remain visible, and the expected count is 2. A correct copy puts picture pixels (2, 3) and (3, 3) at target pixels (0, 0) and (1, 0). A copy that clips the destination but forgets to move the source start would put picture pixels (0, 0) and (1, 0) there instead. Both results are two red pixels, so the present check accepts either.

The source coordinates have the same problem in a plainer form. Every call in that table passes 0, 0 for them and 4, 4 for the size. The header promises that bitBlt copies from (sx, sy) and clips to both bitmaps, yet clipping against the source is not exercised by these cases at all.

I want two things for this test: a picture whose pixels can be told apart, and a comparison of the whole target. distinctPicture gives pixel (x, y) the colour rgb(x, y, 128). Within a 4 x 4 picture all sixteen colours differ, and none of them is WHITE, because the blue part is 128. In the case above, the target must then hold rgb(2, 3, 128) at (0, 0) and rgb(3, 3, 128) at (1, 0), and a copy with the wrong source start fails at the first pixel.

For the expected result I prefer a rectangle written out in the table to a formula. The test could compute the overlap from the position, the size, the clip and both bitmaps, but that would repeat the clipping under test and could repeat its mistakes. With copied written down, the test only works out which picture pixel belongs at each target position. The old counts follow from the rectangles: { 2, 2, 6, 6 } has 16 pixels, { 0, 0, 2, 1 } and { 8, 9, 10, 10 } have 2 each, and { 1, 1, 3, 4 } has 6. So replacing the count loses no check.

Three new rows cover the source side. Copying 2 x 3 pixels from (1, 1) to (5, 5) must fill { 5, 5, 7, 8 }. Starting at (2, 3) with a size of 4 x 4 runs past the end of the picture and leaves { 0, 0, 2, 1 }. Starting at (-1, -2) runs in before the beginning: with the destination at (3, 3), the first picture pixel lands at (4, 5), and the copied area is { 4, 5, 7, 7 }. The case that is entirely outside keeps its check that the call returns true, and now also requires that the target stays white.

The test without a selected bitmap only has the target side empty. The header says that bitBlt returns false when either side has no bitmap, so I also call it the other way round, with the empty context as the source. There the target is a real bitmap, so I can check that the picture is still red everywhere after the refused copy.

In that same test, fillRect is called on a context without a bitmap, where nothing can be read back. A fill on a real bitmap deserves a table like the one for copies: one rectangle inside, one hanging over the left and top, one over the right and bottom, and one larger than the clip. For example, { -3, -2, 2, 1 } must fill { 0, 0, 2, 1 } and leave the other 98 pixels white.

The line test draws from (1, 5) to (6, 5), counts five pixels and looks at two of them. It would not notice an implementation that swaps the ends of a line drawn to the left and then leaves out the wrong one. From (6, 5) to (1, 5) the columns must be 6 down to 2, so the marked area is { 2, 5, 7, 6 } and not { 1, 5, 6, 6 }. I turn the test into a table with all four axis directions, one clipped line and one that runs off the bitmap. The original line is the first row, and comparing the whole bitmap covers its three old checks.

I leave slanted lines out. Which pixels a slanted line should mark depends on how it is rasterised, and the header does not say that. Horizontal and vertical lines have only one correct result under the rule that the end point is left out, and each result fits into one Rect.

Fills and lines both expect one coloured area on white, so whiteExcept builds that bitmap. It uses setPixel and not fillRect, because an expected picture drawn with fillRect would share any mistake that fillRect makes. expectSamePixels does the comparison, and the edit control test can use it in place of its own loop. An ASSERT in a helper leaves only the helper, so the remaining cases still run after a mismatch, while the first differing pixel is still reported.

Text needs different care, since exact glyph shapes depend on the font. For the clip rectangle I draw the same text twice, once without a clip and once with { 15, 12, 25, 20 }, then wipe everything outside the clip from the first drawing and require equal bitmaps. The background is opaque red and the text starts at (10, 10). The measuring test asks for "Hello" to be wider than 20 and at least 13 high, so the clip lies inside the text's line. Its ink must therefore run from column 15 to column 24, which also rules out two blank bitmaps.

Two text checks can be sharpened where they stand. The word break test asks only that the last ink column is below 80, and a blank bitmap meets that as well, because inkColumns gives -1 when there is no ink. Asking for a first column of at least 0 closes this. The opaque background test looks at the top edge of the line but not at its bottom edge, so a background that fills the rest of the rectangle passes. I add the row at bottom - 1, which must be RED, and the row at bottom, which must be WHITE.

All these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold for the present implementation. The one that leans most on the implementation is the bottom edge, which assumes that the background is exactly as high as the measured line. The existing comment says that the background covers the text's line, so this is probably right. If one of the new checks does fail, the trace names the case and the message gives the pixel, which a bare count cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through DeviceContext by reading back the pixels it leaves in a Bitmap.
  * inkColumns and countInk reduce a bitmap to numbers and count as ink whatever is not exactly
- * WHITE, so the tests start from white bitmaps and draw in another colour. The text tests share a
+ * WHITE, so the tests start from white bitmaps and draw in another colour. expectSamePixels compares
+ * two whole bitmaps and so also catches ink of the right amount in the wrong place. The text tests share a
  * fixture with a 200 x 100 target. They measure with DT_CALCRECT, which changes the rectangle and
  * draws nothing, and then hold drawings or further measurements against the result, so no exact
  * glyph width is written down.
@@ -43,33 +44,72 @@
     return n;
 }
 
+// A picture whose pixels all differ from each other and from WHITE, so that a copy shows which
+// pixels it took.
+Bitmap distinctPicture(int32_t width, int32_t height)
+{
+    Bitmap b(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.setPixel(x, y, rgb(uint8_t(x), uint8_t(y), 128));
+    return b;
+}
+
+// A white 10 x 10 bitmap with one area in RED. It is set pixel by pixel, so that what a test
+// expects does not rest on the drawing code it checks.
+Bitmap whiteExcept(const Rect& area)
+{
+    Bitmap b(10, 10, WHITE);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            b.setPixel(x, y, RED);
+    return b;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 TEST(DeviceContextTest, BitBltCopiesOnlyWhatLiesInsideBothBitmapsAndTheClip)
 {
     struct Case {
         const char* name;
-        int32_t x, y;
+        int32_t x, y, w, h, sx, sy;
         std::optional<Rect> clip;
-        // The overlap in pixels. At (-2, -3) two columns and one row of the picture remain, 2
-        // pixels; the clip { 1, 1, 3, 10 } leaves columns 1 and 2 and rows 1 to 3, 6 pixels,
-        // because its right and bottom edges are exclusive.
-        int32_t expectedPixels;
-    };
-    // A 4 x 4 red picture onto a 10 x 10 white bitmap.
-    const Case cases[] = {
-        { "inside", 2, 2, std::nullopt, 16 },
-        { "off the left and top", -2, -3, std::nullopt, 2 },
-        { "off the right and bottom", 8, 9, std::nullopt, 2 },
-        { "entirely outside", 10, 0, std::nullopt, 0 },
-        { "clipped", 0, 0, Rect { 1, 1, 3, 10 }, 6 },
+        // The part of the target that receives pixels. At (-2, -3) two columns and one row of the
+        // picture remain; the clip { 1, 1, 3, 10 } leaves columns 1 and 2 and rows 1 to 3, because
+        // its right and bottom edges are exclusive.
+        Rect copied;
+    };
+    // From a 4 x 4 picture onto a 10 x 10 white bitmap.
+    const Case cases[] = {
+        { "inside", 2, 2, 4, 4, 0, 0, std::nullopt, { 2, 2, 6, 6 } },
+        { "off the left and top", -2, -3, 4, 4, 0, 0, std::nullopt, { 0, 0, 2, 1 } },
+        { "off the right and bottom", 8, 9, 4, 4, 0, 0, std::nullopt, { 8, 9, 10, 10 } },
+        { "entirely outside", 10, 0, 4, 4, 0, 0, std::nullopt, { 0, 0, 0, 0 } },
+        { "clipped", 0, 0, 4, 4, 0, 0, Rect { 1, 1, 3, 10 }, { 1, 1, 3, 4 } },
+        { "part of the picture", 5, 5, 2, 3, 1, 1, std::nullopt, { 5, 5, 7, 8 } },
+        { "past the picture's end", 0, 0, 4, 4, 2, 3, std::nullopt, { 0, 0, 2, 1 } },
+        { "before the picture's start", 3, 3, 4, 4, -1, -2, std::nullopt, { 4, 5, 7, 7 } },
     };
     for (const auto& c : cases) {
-        Bitmap target(10, 10, WHITE), picture(4, 4, RED);
+        SCOPED_TRACE(c.name);
+        Bitmap target(10, 10, WHITE), expected(10, 10, WHITE), picture = distinctPicture(4, 4);
         DeviceContext dc(&target), source(&picture);
         dc.setClipRect(c.clip);
-        // A copy that is clipped away entirely still reports success; only the pixel count tells
-        // the cases apart.
-        EXPECT_TRUE(dc.bitBlt(c.x, c.y, 4, 4, source, 0, 0)) << c.name;
-        EXPECT_EQ(countInk(target), c.expectedPixels) << c.name;
+        // A copy that is clipped away entirely still reports success; only the pixels tell the
+        // cases apart.
+        EXPECT_TRUE(dc.bitBlt(c.x, c.y, c.w, c.h, source, c.sx, c.sy));
+        for (int32_t y = c.copied.top; y < c.copied.bottom; ++y)
+            for (int32_t x = c.copied.left; x < c.copied.right; ++x)
+                expected.setPixel(x, y, picture.pixel(x - c.x + c.sx, y - c.y + c.sy));
+        expectSamePixels(target, expected);
     }
 }
 
@@ -78,23 +118,66 @@
     Bitmap picture(4, 4, RED);
     DeviceContext empty, source(&picture);
     EXPECT_FALSE(empty.bitBlt(0, 0, 4, 4, source, 0, 0));
+    // The other way round there is a bitmap to draw on but none to copy from.
+    EXPECT_FALSE(source.bitBlt(0, 0, 4, 4, empty, 0, 0));
+    expectSamePixels(picture, Bitmap(4, 4, RED));
     // Nothing can be read back here: the check is that the call returns without a bitmap to draw
     // on.
     empty.fillRect({ 0, 0, 4, 4 }, Brush { RED });
 }
 
+TEST(DeviceContextTest, FillRectFillsOnlyWhatLiesInsideTheBitmapAndTheClip)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::optional<Rect> clip;
+        Rect filled;
+    };
+    const Case cases[] = {
+        { "inside", { 2, 3, 5, 7 }, std::nullopt, { 2, 3, 5, 7 } },
+        { "off the left and top", { -3, -2, 2, 1 }, std::nullopt, { 0, 0, 2, 1 } },
+        { "off the right and bottom", { 8, 9, 14, 14 }, std::nullopt, { 8, 9, 10, 10 } },
+        { "clipped", { 0, 0, 10, 10 }, Rect { 1, 2, 3, 8 }, { 1, 2, 3, 8 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target(10, 10, WHITE);
+        DeviceContext dc(&target);
+        dc.setClipRect(c.clip);
+        dc.fillRect(c.rect, Brush { RED });
+        expectSamePixels(target, whiteExcept(c.filled));
+    }
+}
+
 TEST(DeviceContextTest, LinesLeaveOutTheirEndPoint)
 {
-    Bitmap target(10, 10, WHITE);
-    DeviceContext dc(&target);
-    dc.selectPen(Pen { RED });
-    dc.moveTo(1, 5);
-    dc.lineTo(6, 5);
-    // From x = 1 to x = 6 the pen marks columns 1 to 5. The count also shows that the default pen
-    // is one pixel wide.
-    EXPECT_EQ(countInk(target), 5);
-    EXPECT_EQ(target.pixel(1, 5), RED);
-    EXPECT_EQ(target.pixel(6, 5), WHITE);
+    struct Case {
+        const char* name;
+        int32_t fromX, fromY, toX, toY;
+        std::optional<Rect> clip;
+        // From x = 1 to x = 6 the pen marks columns 1 to 5, and from x = 6 to x = 1 columns 6 to 2.
+        // Each area is one pixel thick, as the pen is.
+        Rect marked;
+    };
+    const Case cases[] = {
+        { "to the right", 1, 5, 6, 5, std::nullopt, { 1, 5, 6, 6 } },
+        { "to the left", 6, 5, 1, 5, std::nullopt, { 2, 5, 7, 6 } },
+        { "down", 4, 2, 4, 7, std::nullopt, { 4, 2, 5, 7 } },
+        { "up", 4, 7, 4, 2, std::nullopt, { 4, 3, 5, 8 } },
+        { "clipped", 1, 5, 9, 5, Rect { 3, 0, 6, 10 }, { 3, 5, 6, 6 } },
+        { "off the right", 7, 5, 14, 5, std::nullopt, { 7, 5, 10, 6 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap target(10, 10, WHITE);
+        DeviceContext dc(&target);
+        dc.setClipRect(c.clip);
+        dc.selectPen(Pen { RED });
+        dc.moveTo(c.fromX, c.fromY);
+        dc.lineTo(c.toX, c.toY);
+        expectSamePixels(target, whiteExcept(c.marked));
+    }
 }
 
 class DrawTextTest : public ::testing::Test {
@@ -140,6 +223,8 @@
     Rect draw { 0, 0, 80, 100 };
     dc.drawText(u"one two three four five six", draw, DT_WORDBREAK);
     EXPECT_LT(inkColumns(target).second, 80);
+    // A blank bitmap gives -1 for both columns and would pass the check above.
+    EXPECT_GE(inkColumns(target).first, 0);
 }
 
 // A word wider than the line stands whole on its own line (and the rectangle
@@ -183,9 +268,7 @@
         expectedDc.drawText(c.lines, b, 0);
         // Two blank bitmaps would also compare equal, so make sure that something was drawn.
         EXPECT_GT(countInk(broken), 0);
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                ASSERT_EQ(broken.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        expectSamePixels(broken, expected);
     }
 }
 
@@ -219,6 +302,29 @@
     }
 }
 
+TEST_F(DrawTextTest, ClipRectCutsTheTextAndItsBackground)
+{
+    // Lies inside the line of text, so that it cuts columns as well as rows.
+    const Rect clip { 15, 12, 25, 20 };
+    Bitmap clipped(200, 100, WHITE);
+    DeviceContext clippedDc(&clipped);
+    clippedDc.setClipRect(clip);
+    for (DeviceContext* d : { &dc, &clippedDc }) {
+        d->setBkMode(OPAQUE);
+        d->setBkColor(RED);
+        Rect r { 10, 10, 200, 100 };
+        d->drawText(u"Hello", r, DT_SINGLELINE);
+    }
+    // The unclipped drawing, wiped outside the clip, is what the clipped one must look like.
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x)
+            if (!clip.contains(x, y))
+                target.setPixel(x, y, WHITE);
+    expectSamePixels(clipped, target);
+    EXPECT_EQ(inkColumns(clipped).first, 15);
+    EXPECT_EQ(inkColumns(clipped).second, 24);
+}
+
 TEST_F(DrawTextTest, OpaqueBackgroundAndClippingToTheRectangle)
 {
     dc.setBkMode(OPAQUE);
@@ -233,6 +339,9 @@
     int32_t top = 10 + (30 - lineHeight()) / 2;
     EXPECT_EQ(target.pixel(10, top), RED);
     EXPECT_EQ(target.pixel(10, top - 1), WHITE);
+    int32_t bottom = top + lineHeight();
+    EXPECT_EQ(target.pixel(10, bottom - 1), RED);
+    EXPECT_EQ(target.pixel(10, bottom), WHITE);
 }
 
 } // namespace
